When a project table is read into a job, a single `input` and a list of `inputs` are carried separately and put on the command line by duplicate code. Treat them uniformly so the two cannot drift apart, keeping command lines, recorded inputs and messages unchanged.

A job kind takes either `input` or `inputs`, depending on `kind.manyInputs`. The present code reads both into separate variables, an optional `input` and a vector `inputs`, one of which is always empty. From then on everything is done twice: the expression that picks the key name appears in both the check for a missing key and its message, and two blocks add the resolved path to `base` and push it onto `job.inputs`. A change to how an input path is handled has to be made in both blocks, and forgetting one would affect only some kinds of table.

A single input is just a list of one, so I read it that way. `inputKey` holds the key name once, and `inputs` is filled from `r.Strings` or, when `r.String` returns a value, with that one element. The loop that already exists then serves both cases. I considered a small lambda that adds one path, called from both blocks, but that would keep the two variables and the repeated key choice, which are the source of the duplication.

The one thing special to the single input is `kind.inputOption`, which must precede the path and must not appear when an optional input is left out. Testing `!inputs.empty()` preserves that. The option is now added once before the whole list, whatever `manyInputs` says; that is the same as today provided no kind combines `manyInputs` with an `inputOption`, which the description of the option as the one that takes `input` suggests. The input is still read before `out`, so problems are added in the same order.

With folder `proj/`, an `inputOption` of `--strings` and `input = "a.txt"`, both versions add `--strings` and then `proj/a.txt` to the run line, with `a.txt` in the key line, and record `proj/a.txt` once in `job.inputs`. With `inputs = ["a.bin", "b.bin"]` both add the two resolved paths in order. A test should pin these two cases, an omitted optional input that leaves no stray option behind, and a required one reported as missing under the right key name.

@@ -362,12 +362,14 @@
         r.Fail("name", "is missing: every job has a name");
 
     auto resolve = [&](const std::string& p) { return base::ResolvePath(folder, p); };
-    const std::optional<std::string> input = kind.manyInputs ? std::nullopt : r.String("input");
-    const std::vector<std::string> inputs =
-        kind.manyInputs ? r.Strings("inputs") : std::vector<std::string>{};
+    const char* inputKey = kind.manyInputs ? "inputs" : "input";
+    std::vector<std::string> inputs; // a single `input` is a list of one
+    if (kind.manyInputs)
+        inputs = r.Strings(inputKey);
+    else if (const auto input = r.String(inputKey))
+        inputs.push_back(*input);
     const std::optional<std::string> out = kind.out == OutPlace::None ? std::nullopt : r.String("out");
-    if (kind.inputRequired && !table.get(kind.manyInputs ? "inputs" : "input"))
-        r.Fail(kind.manyInputs ? "inputs" : "input", "is missing");
+    if (kind.inputRequired && !table.get(inputKey)) r.Fail(inputKey, "is missing");
     if (kind.out != OutPlace::None && !table.get("out")) r.Fail("out", "is missing");
     std::optional<std::int64_t> count;
     if (kind.count) {
@@ -398,11 +400,7 @@
     for (const std::string& w : kind.words)
         base.Add(w);
     if (kind.out == OutPlace::FirstOperand) base.Add(resolve(*out), *out);
-    if (input) {
-        if (kind.inputOption) base.Add(kind.inputOption);
-        base.Add(resolve(*input), *input);
-        job.inputs.push_back(resolve(*input));
-    }
+    if (kind.inputOption && !inputs.empty()) base.Add(kind.inputOption);
     for (const std::string& i : inputs) {
         base.Add(resolve(i), i);
         job.inputs.push_back(resolve(i));
